Before-and-after checks built on snapshot() miss two kinds of damage. An oversized file is described by its size alone, so overwriting it in place goes unseen, and a folder is just "folder", even when something has been put inside it. Snapshots should differ when an oversized file's bytes or a folder's contents change. An empty folder should still read "folder".

For a file above 1 MiB, snapshot() returns only "large file of " and the size. For a directory it returns the constant "folder". Both test programs take a snapshot, run something, and compare with a second snapshot, so whatever the function leaves out is something they cannot detect. Small files do not have this problem, because their bytes are returned in full.

Two examples show the gap. Take the 50 MB file and overwrite a single digit near its start without changing the length: both snapshots are "large file of 50000000", so the comparison passes although the file was damaged. Now put a file named x holding "a" into the empty folder: the result is "folder" before and after. With the new behaviour, the first pair has the same size but different SHA-256 digests, and the second pair is "folder" against "folder", a newline and "x: a".

Returning all bytes of a large file would also reveal the change, but then a 50 MB array would sit in every comparison. A digest keeps the result short, and QCryptographicHash is already included here. I hash the whole file and not just the first 1 MiB, because a write further in matters just as much. The cost is reading 50 MB per snapshot of such a file, which is acceptable for what is probably a single case in the table. The size stays in front of the digest, since it is the most useful part when a comparison fails. If the file cannot be opened or read, the size is still given, followed by "unreadable".

For folders I call snapshot() on each entry instead of listing names only, so a changed file inside is noticed as well as a new one. This stays safe for special entries: a link is described by its target, and a FIFO is recognised through lstat() before anything is opened. The listing has to include hidden and system entries, because QDir otherwise omits dotfiles, FIFOs and broken links. It also has to be sorted by name, so that directory order cannot make two equal folders differ. An empty folder adds no lines and therefore still gives exactly "folder", which keeps any check on that word valid.

The comment at the top says that only ordinary files of up to 1 MiB are opened. That stops being true, so it has to state the actual guarantee: no link is read through and no FIFO is opened. A caller comparing the large-file text with a fixed string would notice the added digest, but the callers I know of compare one snapshot with another. Tests should pin down that a same-length overwrite of an oversized file changes its snapshot, that a new or altered entry changes a folder's snapshot, and that two snapshots of an untouched path are equal.

@@ -2,8 +2,8 @@
  * Lists settings files that are hard on a reader, with the values that must come out, and puts
  * them on disk. install() empties both roots, takes the path from pathFor() and makes a text file,
  * FIFO, link, folder or oversized file there. snapshot() describes what stands at a path as bytes
- * that can be compared before and after a run. It opens ordinary files of up to 1 MiB only, so the
- * special kinds can't block it.
+ * that can be compared before and after a run, with a digest for an oversized file and the entries
+ * of a folder. It reads through no link and opens no FIFO, so the special kinds can't block it.
  */
 #include "HostileSettingsTable.h"
 
@@ -133,13 +133,29 @@
         return "absent";
     if (S_ISFIFO(st.st_mode))
         return "FIFO";
-    if (S_ISDIR(st.st_mode))
-        return "folder";
-    // Only the size is kept, so the 50 MB case gives "large file of 50000000".
-    if (st.st_size > 1024 * 1024)
-        return "large file of " + QByteArray::number(qint64(st.st_size));
+    if (S_ISDIR(st.st_mode)) {
+        // An empty folder gives just "folder". Each entry adds a line with its name and its own
+        // snapshot, sorted so that equal folders compare equal. System covers FIFOs and broken
+        // links.
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QByteArray folder = "folder";
+        for (const QString &entry : entries)
+            folder += "\n" + QFile::encodeName(entry) + ": " + snapshot(path + QLatin1Char('/') + entry);
+        return folder;
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A digest stands in for the bytes, so the 50 MB case gives "large file of 50000000, SHA-256 "
+    // and 64 hex digits. It covers the whole file, as a write may keep the size.
+    if (st.st_size > 1024 * 1024) {
+        const QByteArray size = "large file of " + QByteArray::number(qint64(st.st_size));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!opened || !hash.addData(&file))
+            return size + ", unreadable";
+        return size + ", SHA-256 " + hash.result().toHex();
+    }
+    return opened ? file.readAll() : QByteArray("unreadable");
 }
 
 } // namespace hostile
